The shutdown test covers two situations: idle connections and streams, which end by themselves, and a request that does not end. It leaves out the ordinary one, a request still being served when the stop begins that finishes within the limit. A stop that cut such a request off would lose an answer the page is waiting for, and these tests would not notice.

Please cover a request not yet answered and an answer already half sent. In both, the stop should close idle connections while it waits, deliver the whole answer, and end before its limit.

The existing shutdown test loops over a single flag, `stuck`, whose two values are traced as "idle connections and streams" and "a request that does not end". In the first, nothing has to be waited for, and in the second, waiting is useless. The case between them, a request that is busy when the stop begins and then completes, is not exercised there, although it is the reason an orderly stop takes a limit at all.

The contract is clear enough to test. `Server::shutdown` is documented to stop accepting, close idle connections and wait for requests in progress until its context ends, and to throw only when that context ends first. So a request that finishes in time should lead to a complete answer, no exception and a context that is not done.

`Gate` already offers most of what I need. Its `/api/wait` route counts the arrival, blocks on `opened` and then returns an empty JSON result, so the test decides when the request ends. The `/api/stuck` route is of no use here, because it ends only when its context does, which is exactly the giving up that this test must not see.

One blocked JSON route covers only an answer of which nothing has been sent. A streamed body differs, since the headers and part of the body have already left when the stop arrives, and the listener serves streamed answers outside its normal worker pool. A stop that overlooked those would truncate a download. I therefore add a `/api/halves` route to `Gate`, which writes "first half,", waits on the same `opened` future and then writes "second half".

I give that stream its length instead of leaving it unknown. Both pieces are 11 bytes, so the declared length is 22, and the body goes out without chunk framing between the halves. The test can then look for the blank line after the headers followed directly by "first half,second half". With an unknown length the transfer is chunked, and the same search would fail on the chunk sizes even when the answer is right.

The main difficulty is releasing the request only after the stop has really begun. If I opened the gate right after starting `shutdown` on another thread, the request might finish first, and the test would pass without testing anything. A fixed sleep would only make that less likely. Instead I keep a second connection that has had its `/api/info` answer and is now idle, and I read it to its end. Its closing shows that the stop is under way, because the default idle timeout is far longer than this test should take.

After that, the future of the `shutdown` call must still be pending. I wait 100 ms on it and expect `std::future_status::timeout`. This also catches a stop that closes idle connections only after giving up on the held request: `read_to_end` would still return true then, but the future would be ready or about to be. A slow machine cannot make this check fail by being slow, since the held request cannot end before the gate opens, unless the whole 30 second limit passes first.

Once the gate is open, `stopped.get()` rethrows whatever `shutdown` threw, so `EXPECT_NO_THROW` around it covers the call on the other thread. `limit.done()` must be false afterwards. I then read the held connection to its end, expect exactly one "HTTP/1.1 200 " in it, and look for the expected body after the headers. For `/api/wait` the body searched for is "{}", which is what the existing waiting test reads as well.

Failure paths matter because a blocked handler can hang the whole test program. Between starting `shutdown` and opening the gate I use only `EXPECT_` checks, so a failed expectation does not return from the test with the gate still closed. The future is declared after `Gate` and `Harness`, so it is destroyed first, and its destructor joins the thread before the server goes away. The `ASSERT_` checks come before the stop, as in the other tests that use `Gate`.

The new test also needs a request line for a path that varies. `info_request` has "/api/info" built in, and the three places that ask for `/api/wait` or `/api/stuck` each spell out the same Host and token headers by hand. I put the path into a parameter of `get_request` and keep `info_request` as a short call to it. For "/api/info" the text is the same as before, from "GET /api/info HTTP/1.1" to the final blank line. For "/api/stuck" it equals the string written out today, so those tests send the same bytes.

I considered turning the `stuck` flag into a third case of the existing loop. That loop calls `shutdown` on the test's own thread, whereas the new case has to act while `shutdown` is blocked. Combining them would mean more branches in a body that already has several, and the idle and stuck cases would become harder to follow. A separate test with a small table of two rows keeps the sequence readable, and the existing checks stay untouched.

The table carries the path, the text that must have arrived before the stop, and the body expected at the end. For `/api/wait` the earlier text is empty, and `read_until` with an empty string returns true at once, so that row needs no special branch. For `/api/halves` it is "first half,", which ensures that part of the answer is on the client's side before the stop starts. The comment at the top of the file summarises what the tests cover, so it should also say that the stop lets requests in progress finish.

@@ -1,8 +1,8 @@
 // The listener with many connections at once: idle kept-alive connections
 // hold no worker, long answers and waiting requests leave the others
 // answered, its workers are as many as the processors it may run on, its
-// waits sleep until their deadline, and the stop ends within its limit with
-// connections still open.
+// waits sleep until their deadline, and the stop lets requests in progress
+// finish and ends within its limit with connections still open.
 
 #include "api/listener.h"
 
@@ -47,10 +47,12 @@
   return 0;
 }
 
-std::string info_request(const Harness& h) {
-  return "GET /api/info HTTP/1.1\r\nHost: " + h.server->host() + "\r\nX-Corvane-Token: " + h.server->token() +
+std::string get_request(const Harness& h, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + h.server->host() + "\r\nX-Corvane-Token: " + h.server->token() +
          "\r\n\r\n";
 }
+
+std::string info_request(const Harness& h) { return get_request(h, "/api/info"); }
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -72,6 +74,21 @@
         ++arrived;
         opened.wait();
         return {};
+      });
+      // Sends half of its answer, and the rest once released, as a slow
+      // download does.
+      r.handle("GET /api/halves", [this](Request&, Response& res) {
+        static constexpr std::string_view kFirst = "first half,";
+        static constexpr std::string_view kSecond = "second half";
+        res.stream(
+            "text/plain",
+            [this](StreamWriter& out) {
+              ++arrived;
+              out.write(kFirst);
+              opened.wait();
+              out.write(kSecond);
+            },
+            static_cast<std::int64_t>(kFirst.size() + kSecond.size()));
       });
       // Waits until the server gives up on it.
       r.json("GET /api/stuck", [this](Request& req) -> JsonResult {
@@ -280,8 +297,7 @@
   std::vector<std::unique_ptr<RawConn>> waiting;
   for (int i = 0; i < kWaiting; ++i) {
     waiting.push_back(std::make_unique<RawConn>(h.port));
-    waiting.back()->send("GET /api/wait HTTP/1.1\r\nHost: " + h.server->host() +
-                         "\r\nX-Corvane-Token: " + h.server->token() + "\r\n\r\n");
+    waiting.back()->send(get_request(h, "/api/wait"));
   }
   ASSERT_TRUE(corvane::testing::eventually([&] { return gate.arrived == kWaiting; }));
   for (int i = 0; i < 10; ++i) {
@@ -303,8 +319,7 @@
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     RawConn conn(h.port);
-    conn.send("GET /api/stuck HTTP/1.1\r\nHost: " + h.server->host() + "\r\nX-Corvane-Token: " + h.server->token() +
-              "\r\n\r\n");
+    conn.send(get_request(h, "/api/stuck"));
     ASSERT_TRUE(corvane::testing::eventually([&] { return gate.arrived == i; }));
     EXPECT_EQ(gate.given_up, i - 1);
     conn.close();
@@ -444,6 +459,46 @@
   ::close(epoll_fd);
 }
 
+// A request in progress that ends within the limit is waited for, and its
+// answer reaches the client whole.
+TEST(ListenerShutdown, LetsRequestsInProgressFinish) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string before;  // received before the stop begins
+    std::string body;    // the whole of the answer's body
+  };
+  const std::vector<Case> cases = {
+      {"a request not answered yet", "/api/wait", "", "{}"},
+      {"an answer half sent", "/api/halves", "first half,", "first half,second half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    Harness h({gate.routes()});
+    RawConn idle(h.port);
+    idle.send(info_request(h));
+    ASSERT_TRUE(idle.read_until("\"keyring\""));
+    RawConn held(h.port);
+    held.send(get_request(h, c.path));
+    ASSERT_TRUE(corvane::testing::eventually([&] { return gate.arrived == 1; }));
+    ASSERT_TRUE(held.read_until(c.before));
+
+    const Context limit = Context().with_timeout(std::chrono::seconds(30));
+    auto stopped = std::async(std::launch::async, [&] { h.server->shutdown(limit); });
+    // The idle connection's end shows that the stop is under way; it then
+    // waits for the request. No ASSERT until the gate is open.
+    EXPECT_TRUE(idle.read_to_end());
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    gate.open.set_value();
+    EXPECT_NO_THROW(stopped.get());
+    EXPECT_FALSE(limit.done());
+    EXPECT_TRUE(held.read_to_end());
+    EXPECT_EQ(count(held.received, "HTTP/1.1 200 "), 1u) << held.received;
+    EXPECT_NE(held.received.find("\r\n\r\n" + c.body), std::string::npos) << held.received;
+  }
+}
+
 TEST(ListenerShutdown, EndsWithinItsLimitWithConnectionsOpen) {
   for (bool stuck : {false, true}) {
     SCOPED_TRACE(stuck ? "a request that does not end" : "idle connections and streams");
@@ -463,8 +518,7 @@
     conns.push_back(std::make_unique<RawConn>(h->port));  // never sends
     if (stuck) {
       conns.push_back(std::make_unique<RawConn>(h->port));
-      conns.back()->send("GET /api/stuck HTTP/1.1\r\nHost: " + h->server->host() +
-                         "\r\nX-Corvane-Token: " + h->server->token() + "\r\n\r\n");
+      conns.back()->send(get_request(*h, "/api/stuck"));
       ASSERT_TRUE(corvane::testing::eventually([&] { return gate.arrived == 1; }));
     }
     // Idle connections and streams end the stop long before its limit, which
